The sample planner relies on rules about its tensor and size-class tables that exist only as assumptions. A row with a block-quantised type, a row that uses the intermediate width twice, or a size class out of order compiles silently and yields wrong byte counts or a wrong class. Such a mistake should stop the build and point at the table at fault. Plans for today's tables must stay the same.

The arithmetic in rowBytes rests on a property of the tables that nothing verifies. It reads blockBytes from kBlockGeometry and uses it as the bytes per element, as its own comment says. That is right for F32, F16 and BF16, whose blocks hold one element, but DType also has types whose blocks hold 32 or 256 elements. A Row accepts any of them. If someone gives a 512 by 512 row the type Q4_K, rowBytes returns 512 * 512 * 144 = 37748736 bytes, although 1024 blocks of 144 bytes are only 147456. Nothing complains, and the inflated count simply goes into the plan.

Two more assumptions are of the same sort. The width fitting in fitToSize probably measures the cost of one step of the intermediate width and multiplies it, which holds only while no row has Dim::Intermediate in both extents. The size classes also depend on their order, because sizeClassOf takes the first class whose bound fits. If the 64 * kGiga entry stood before the 16 * kGiga one, a size of 10 * kGiga would get 64 layers and a vocabulary of 64000 instead of 32 and 32000.

The obvious diagnostic would be a message at run time, but plan.h documents makePlan as pure, and writing to a stream would break that. It would also report the mistake to whoever generates a sample, not to the person who changed the table. The tables are constexpr, so the compiler can check them. I therefore want static_assert on small constexpr predicates. Changing rowBytes to divide by blockElements is the other option, but PlannedTensor documents its dtype as F32, F16 or BF16, so a block type in a table is an error to report and not a case to support.

Each tensor table gets its own assertion, because one assertion over all seven would leave the reader to search for the bad one. The predicate for types tests blockElements == 1 and not a list of enumerators, since that is exactly the condition the multiplication needs. For the size classes, std::is_sorted would let two equal bounds pass, and the second of them could never be chosen. I use std::adjacent_find with >= instead, so the bounds must strictly ascend. This includes the last entry: a class appended after the one bounded by ~std::uint64_t{0} fails too, which is useful because practically no size would ever reach it.

Nothing here executes at run time, so the plan for any given options stays as it is, and no caller has to change. The build is itself the test for the present tables. To confirm that the checks catch mistakes, it is enough to try a Q4_K row, a row with Dim::Intermediate twice and two swapped size classes locally, and to see that each fails to compile at the expected assertion. An existing test of the planned byte totals, if there is one, should pass untouched.

@@ -163,6 +163,29 @@
   return 1;
 }
 
+// rowBytes takes blockBytes for the size of one element, which is right only when a block is one element.
+constexpr bool storesPlainFloats(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return kBlockGeometry[static_cast<std::size_t>(row.dtype)].blockElements == 1;
+  });
+}
+
+// fitToSize widens the intermediate width in steps of equal cost, so no row may hold that width twice.
+constexpr bool growsLinearly(std::span<const Row> rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.dims[0] == Dim::Intermediate && row.dims[1] == Dim::Intermediate;
+  });
+}
+
+// One assertion per table, so that a failing build points at the table at fault.
+static_assert(storesPlainFloats(kLlamaModel) && growsLinearly(kLlamaModel));
+static_assert(storesPlainFloats(kLlamaLayer) && growsLinearly(kLlamaLayer));
+static_assert(storesPlainFloats(kQwen2Layer) && growsLinearly(kQwen2Layer));
+static_assert(storesPlainFloats(kGemma4Model) && growsLinearly(kGemma4Model));
+static_assert(storesPlainFloats(kGemma4Layer) && growsLinearly(kGemma4Layer));
+static_assert(storesPlainFloats(kGpt2Model) && growsLinearly(kGpt2Model));
+static_assert(storesPlainFloats(kGpt2Layer) && growsLinearly(kGpt2Layer));
+
 std::uint64_t rowBytes(const Plan& plan, const Row& row) {
   // The dtype's blockBytes serves as the bytes per element.
   const std::uint64_t elementBytes = kBlockGeometry[static_cast<std::size_t>(row.dtype)].blockBytes;
@@ -199,6 +222,13 @@
     {8 * kMega, 2, 512},     {64 * kMega, 4, 2048},   {256 * kMega, 8, 8192},          {1 * kGiga, 16, 32000},
     {16 * kGiga, 32, 32000}, {64 * kGiga, 64, 64000}, {~std::uint64_t{0}, 96, 128000},
 };
+
+// sizeClassOf takes the first class whose bound fits, so a class that is out of order or repeats a bound
+// would take sizes from another or never be chosen.
+static_assert(std::adjacent_find(std::begin(kSizeClasses), std::end(kSizeClasses),
+                                 [](const SizeClass& a, const SizeClass& b) { return a.below >= b.below; }) ==
+                  std::end(kSizeClasses),
+              "the bounds in kSizeClasses must strictly ascend");
 
 const SizeClass& sizeClassOf(std::uint64_t size) {
   // The search stops before the last class, so when no earlier bound fits, find_if returns end - 1
